When a scene holds several active objects tagged "CamFocusPoint", FocusOnOtherObject follows whichever comes first in the hierarchy, even if that one lies far behind the rig and another is close by. The camera should move to the focus point closest to the rig, so that scene ordering does not decide the shot. Scenes with one focus point, or none, must behave as they do now.

FocusOnOtherObject asks the world for an object tagged "CamFocusPoint" through FindWithTag, and assigns the result to objectToFollow if there is one. FindWithTag returns a single object, and the world's finds go through active objects in hierarchy order. With one focus point that is fine. With two or more, the choice depends on which was placed earlier in the tree, which says nothing about where the camera is. The end-of-run code calls this method, so a wrong choice there would send the camera away from the place where the run ends.

The rig's own position is the natural reference, because the rig is what has to travel to the focus point. I could measure from the current objectToFollow instead, but that Ref can be empty, and I would then need a second rule for that case. The rig always has a transform. I also considered leaving the choice to scene authors, who can already assign a target directly, but that would not help this method, which takes no argument and finds its target by tag. FindGameObjectsWithTag already returns every active match, so a small file-local function that picks the nearest one is enough, and the class interface stays as it is.

Take a rig at (0, 0, 40) and two focus points at (0, 0, 10) and (0, 0, 50), with the first one earlier in the hierarchy. Today objectToFollow becomes the point at z = 10, which is 30 units behind the rig. With the nearest rule, the squared distances are 900 and 100, so the point at z = 50 is chosen. Comparing squared distances gives the same order as comparing distances and needs no square root.

Ties need a definite answer. If the points are at z = 30 and z = 50, both squared distances are 100. A strict less-than comparison keeps the one met first, which is also the one FindWithTag picks today. A single focus point is accepted whatever its distance, because the first candidate is taken without a comparison. With no focus point the search returns nullptr, objectToFollow keeps its value, and camSmoothTime is still set to three times defaultCamSmoothTime. The choice is made once per call, so the rig does not switch between points while it moves; a later call measures again from wherever the rig is by then.

A test should place two tagged objects with the farther one created first, call FocusOnOtherObject, and expect objectToFollow to be the nearer one. A second case with two equally distant points should expect the first in hierarchy order. It is also worth checking that an inactive object close to the rig is ignored in favour of an active one farther away, since the world's finds skip inactive objects by default. Finally, with no tagged object, the target should stay unchanged while camSmoothTime still becomes 0.3 from the default of 0.1.

@@ -26,6 +26,26 @@
     // 0 at the zone's edge, so the rig does not jump there.
     if (std::fabs(d) <= margin) return 0.0f;
     return d > 0.0f ? d - margin : d + margin;
+}
+
+// The active object tagged `tag` that lies nearest to the world position `from`, or nullptr when
+// there is none.
+SceneObject* NearestWithTag(const char* tag, const glm::vec3& from) {
+    SceneObject* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (SceneObject* candidate : World::Get().FindGameObjectsWithTag(tag)) {
+        const glm::vec3 d = candidate->transform.position() - from;
+        // Squared distances sort like distances. From z = 40, points at z = 10 and z = 50 give 900
+        // and 100, so the second is taken.
+        const float sq = glm::dot(d, d);
+        // Only a strictly nearer object replaces the one held, so of several at the same distance
+        // the first in hierarchy order wins.
+        if (!nearest || sq < nearestSq) {
+            nearest = candidate;
+            nearestSq = sq;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,7 +131,9 @@
 }
 
 void CamMover::FocusOnOtherObject() {
-    if (SceneObject* focus = World::Get().FindWithTag("CamFocusPoint")) objectToFollow = focus;
+    // A scene may hold several focus points. The choice is made once, from where the rig is now, so
+    // the rig does not switch between them on its way.
+    if (SceneObject* focus = NearestWithTag("CamFocusPoint", transform().position())) objectToFollow = focus;
     // With the default of 0.1 this gives 0.3, which stays until another call changes the
     // smoothing.
     camSmoothTime = defaultCamSmoothTime * 3.0f;
